The small block tests repeat their setup. Each worker thread is started and joined by hand, and each cache that a test closes is built and closed by hand, with only one of them checked for leftover free blocks. The block test spells out its request size, block count and fill pattern several times, and the flow test reaches its depot through a pointer it does not need. State each of these once, so that the tests show what they verify. Keep the existing checks, and check every closed cache for leftover free blocks.

The tests for the small blocks are sound, but much of their text is ceremony. `FreedBlocksFlowBetweenThreads` starts `maker` and `freer` as named `std::thread` objects and joins each one straight after its lambda, and the worker in the last test follows the same pattern. None of these threads runs alongside other work of the test, so the thread object has no role except to be joined.

Closing a cache is the second repeated pattern. `maker`, `freer` and the inner scope of `ClosedCacheLeavesItsChunk` all construct a `cSmallCache` on the depot, use it and call `close()`. Only `freer` then checks that `free_count(c)` is zero. That check belongs to every closed cache, because `close()` is meant to give every free block to the depot. The other two places leave it out only because each copy is written separately.

I therefore want two small templates in an unnamed namespace. `run_on_thread` starts a thread with the given body and joins it. `run_with_cache` builds a cache on a depot, passes it to the body, closes it and expects no free block afterwards. I keep them separate because `ClosedCacheLeavesItsChunk` needs a closed cache on the current thread, while the object model test needs a thread without a local cache. One combined helper would fit only the flow test, or would move the chunk test to another thread for no reason.

A fixture class with a depot member is the other obvious choice. I decide against it because the last test goes through `kernel::small_alloc` and the object model, so it would carry a depot it never touches. Changing every `TEST` to `TEST_F` would also touch more lines than the duplication justifies. Free function templates leave the test names and their local depots as they are.

In `run_with_cache` the check after `close()` goes over all the size classes instead of one passed in. The helper then needs no class parameter, and the expectation matches the contract of `close()`. For `freer` this includes the class that is checked today. For `maker` and the chunk test it is a new check, and it holds because neither frees anything: `maker` only allocates, and the chunk test takes one block. A failure now points at a line inside the helper, so I add the class number to the message.

The flow test also declares `store` and then `depot` as a pointer to it, and dereferences that pointer everywhere. Nothing needs the indirection, since the lambdas capture by reference anyway. A plain `cSmallDepot depot` matches the neighbouring tests. It is still declared before `taker`, so it outlives every cache that points to it.

The block test has a different kind of repetition. `cSmallDepot::class_of(40)` appears three times, 3000 twice, the pattern `i & 0xff` twice, and the block size appears as 48 in two places and as 47 in the last byte index. A reader has to work out that 47 is the end of a 48-byte block. Whoever changes one of these has to find its partners, and a mismatch between the fill and the comparison would look like a fault in the allocator. I name them `c`, `count`, `mark` and `block`.

I deliberately do not compute `block` from `cSmallDepot::block_size(c)`. If that function returned too small a value, the test would lower its own expectation and accept blocks that lie too close together. The literal 48 stays an independent expectation, now written once with the reason beside it. It is a `std::ptrdiff_t`, so it compares with the pointer difference without mixing signedness, and as a constant it also converts cleanly to the size that `memset` takes. With `std::size_t` as the loop variable, the cast in the index disappears too.

The fill stays inside the allocation loop. Collecting all the blocks first and marking them later would look tidier, but then no earlier block would have been written when a later one is cut, and the test would exercise a slightly different situation. So each block is still marked as soon as it arrives, and the marks are read back only after all the allocations are done.

Take block 200 as an example. Today `memset` receives 200 and 48, and the later comparison converts 200 to `char` and reads byte 47. With the new lines `mark(200)` is that same `char`, `memset` converts it back to the byte value 200 whether `char` is signed or not, and `block - 1` is 47. For the last block, 2999, the pattern is 183 in both versions. The request of 40 bytes still maps to class 2, because 39 divided by 16 is 2.

The flow test keeps its numbers as well. `keep_limit` is 4096, so `n` is 4106. During the frees the list goes to the depot when its count reaches 4097, which leaves 9 blocks in the cache at the `EXPECT_LE`. Closing hands over those 9, and the helper then sees zero in every class, where the present code sees zero in `c`. `taker` still has to receive 4106 known addresses and leave `depot.has(c)` false.

The thread boundary matters in the last test. Its worker declares a `thread_local` reference that must be released while the thread ends, so the helper has to join a real thread before it returns, and `ASSERT_TRUE(kept)` must run only after that. `run_on_thread` guarantees both. `std::thread` copies the closure, but these closures capture by reference, so writes to `kept` and `made` still reach the test's own variables. The tests themselves are what has to pass here, and no further case is needed: the added zero counts for `maker`, the chunk test and the other classes of `freer` are the only new expectations.

@@ -14,6 +14,27 @@
 
 using kernel::cSmallCache;
 using kernel::cSmallDepot;
+
+namespace {
+
+// Runs body on a thread of its own and returns once that thread has ended.
+template <class Body>
+void run_on_thread(const Body& body) {
+    std::thread worker(body);
+    worker.join();
+}
+
+// Runs body with a new cache on depot, then closes the cache: no free block may stay in it.
+template <class Body>
+void run_with_cache(cSmallDepot& depot, const Body& body) {
+    cSmallCache cache(depot);
+    body(cache);
+    cache.close();
+    for (std::size_t c = 0; c < cSmallDepot::classes; ++c)
+        EXPECT_EQ(0u, cache.free_count(c)) << "class " << c;
+}
+
+}  // namespace
 
 TEST(SmallBlock, SizeClasses) {
     struct Case {
@@ -34,69 +55,67 @@
 TEST(SmallBlock, BlocksAreDistinctAlignedAndReused) {
     cSmallDepot depot;
     cSmallCache cache(depot);
+    const std::size_t c = cSmallDepot::class_of(40);
+    constexpr std::ptrdiff_t block = 48;  // what a request of 40 bytes gets
+    // More than one chunk's worth, so that a chunk's rest is cut up on the way.
+    constexpr std::size_t count = 3000;
+    const auto mark = [](std::size_t i) { return static_cast<char>(i & 0xff); };
     std::vector<char*> blocks;
-    // More than one chunk's worth, so that a chunk's rest is cut up on the way.
-    for (int i = 0; i < 3000; ++i) {
-        auto* p = static_cast<char*>(cache.alloc(cSmallDepot::class_of(40)));
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* p = static_cast<char*>(cache.alloc(c));
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 16);
-        std::memset(p, i & 0xff, 48);
+        std::memset(p, mark(i), block);
         blocks.push_back(p);
     }
     std::set<char*> sorted(blocks.begin(), blocks.end());
     ASSERT_EQ(blocks.size(), sorted.size());
     for (auto it = sorted.begin(); std::next(it) != sorted.end(); ++it)
-        EXPECT_GE(*std::next(it) - *it, 48) << "blocks overlap";
-    for (int i = 0; i < 3000; ++i)
-        EXPECT_EQ(static_cast<char>(i & 0xff), blocks[static_cast<std::size_t>(i)][47]);
+        EXPECT_GE(*std::next(it) - *it, block) << "blocks overlap";
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(mark(i), blocks[i][block - 1]);
 
-    cache.free(blocks.back(), cSmallDepot::class_of(40));
-    EXPECT_EQ(blocks.back(), cache.alloc(cSmallDepot::class_of(40)));
+    cache.free(blocks.back(), c);
+    EXPECT_EQ(blocks.back(), cache.alloc(c));
 }
 
 // A thread that frees more than it keeps hands the blocks on: another thread's cache takes
 // them instead of cutting new memory, and a closed cache leaves everything to the depot.
 TEST(SmallBlock, FreedBlocksFlowBetweenThreads) {
-    cSmallDepot store;
-    cSmallDepot* depot = &store;
+    cSmallDepot depot;
     const std::size_t c = cSmallDepot::class_of(80);
     const std::size_t n = cSmallCache::keep_limit + 10;
     std::vector<void*> made;
-    std::thread maker([&] {
-        cSmallCache cache(*depot);
-        for (std::size_t i = 0; i < n; ++i)
-            made.push_back(cache.alloc(c));
-        cache.close();
+    run_on_thread([&] {
+        run_with_cache(depot, [&](cSmallCache& cache) {
+            for (std::size_t i = 0; i < n; ++i)
+                made.push_back(cache.alloc(c));
+        });
     });
-    maker.join();
-    EXPECT_FALSE(depot->has(c)) << "nothing was freed yet";
+    EXPECT_FALSE(depot.has(c)) << "nothing was freed yet";
 
-    std::thread freer([&] {
-        cSmallCache cache(*depot);
-        for (void* p : made)
-            cache.free(p, c);
-        EXPECT_LE(cache.free_count(c), cSmallCache::keep_limit);
-        cache.close();
-        EXPECT_EQ(0u, cache.free_count(c));
+    run_on_thread([&] {
+        run_with_cache(depot, [&](cSmallCache& cache) {
+            for (void* p : made)
+                cache.free(p, c);
+            EXPECT_LE(cache.free_count(c), cSmallCache::keep_limit);
+        });
     });
-    freer.join();
-    ASSERT_TRUE(depot->has(c));
+    ASSERT_TRUE(depot.has(c));
 
-    cSmallCache taker(*depot);
+    cSmallCache taker(depot);
     const std::set<void*> known(made.begin(), made.end());
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(1u, known.count(taker.alloc(c))) << "block " << i << " is new memory";
-    EXPECT_FALSE(depot->has(c));
+    EXPECT_FALSE(depot.has(c));
 }
 
 // The rest of a closed cache's chunk is cut by the next cache that needs memory.
 TEST(SmallBlock, ClosedCacheLeavesItsChunk) {
     cSmallDepot depot;
-    char* first;
-    {
-        cSmallCache cache(depot);
+    char* first = nullptr;
+    run_with_cache(depot, [&](cSmallCache& cache) {
         first = static_cast<char*>(cache.alloc(0));
-        cache.close();
-    }
+    });
     cSmallCache next(depot);
     EXPECT_EQ(first + 16, next.alloc(0));
 }
@@ -115,7 +134,7 @@
     kernel::small_free(nullptr, 16);
 
     cRef<cObj> kept;
-    std::thread worker([&] {
+    run_on_thread([&] {
         // Made before the thread's lists, so released after they were given back.
         thread_local cRef<cObj> late;
         auto* m = new cMapObj;
@@ -123,7 +142,6 @@
         m->datamap().mapitem("k", cat::make_valobj(1));
         late = cat::make_valobj("late");
     });
-    worker.join();
     ASSERT_TRUE(kept);
     EXPECT_EQ(1, *cat::value_of<int>(kept->getattr(cat::make_valobj("k"))));
     kept = nullptr;
